The offline host-thread restore test checks the rows, pending count and voice count when the call returns, but not the parameter values or preset name. A refused state is not tried on that path either. Cover both, since a host renders immediately after the call.

HostThreadRestore runs setStateInformation on a host thread and captures rowsFrozen, getPendingRestores and the voice count before `done` is set. The offline test therefore proves that the second stage has run by the time the call returns. It has no expectation on what the first stage takes over, namely the parameter values and the preset name. It also only loads a state that is accepted, so nothing there shows whether a refused state gives the host its rows back.

I extend HostThreadRestore because the moment of reading matters. A check after the constructor runs on the message thread, once the loop has run, and would not show what the host saw at its return. Attack and the current name are enough as extra results, since the test state differs from the processor in those two and in the voice mode. Their start values are -1.0f and an empty name, which fail the expectations just as the existing start values do. Two comments need rewording: more than one test now reads the results, and there are more than three of them.

For the accepted state, a return with 16 voices but an Attack other than 0.625 passes today; with the new expectations it fails. For the refused state I change the root tag to KELDOSETTINGS, name the current preset "Kept" and put "Refused" in the state. The host must then return with nothing pending, the rows released, 4 voices, the name "Kept" and the Attack value read before the restore. If the name "Refused" or 16 voices came through, the test would fail.

I read the earlier Attack value from the processor instead of writing down a number, so the test does not depend on that parameter's default. Restoring offline has a bounded wait of 5000 ms for the message thread, but the helper keeps the loop running until `done`, so the wait should end well before that. The 4 voices are what a fresh processor starts with, so that expectation has to follow if the default voice mode ever changes.

@@ -34,11 +34,13 @@
 // thread keeps its loop running; reports what the processor looked like when the call returned.
 struct HostThreadRestore
 {
-    // These start values fail the expectations of the test that reads them, so a result that was
+    // These start values fail the expectations of the tests that read them, so a result that was
     // never stored cannot pass as a good one.
     bool frozenOnReturn = true;
     int pendingOnReturn = -1;
     int voicesOnReturn = -1;
+    float attackOnReturn = -1.0f;
+    juce::String nameOnReturn;
 
     HostThreadRestore(StateTestProcessor& p, const juce::XmlElement& xml)
     {
@@ -47,12 +49,14 @@
         std::thread host(
             [&]
             {
-                // The three results are read on the host thread straight after the call, before
+                // The results are read on the host thread straight after the call, before
                 // `done` ends the loop below.
                 p.setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
                 frozenOnReturn = p.rowsFrozen();
                 pendingOnReturn = p.getPendingRestores();
                 voicesOnReturn = p.instrument->getNumVoices();
+                attackOnReturn = p.findParameterByXmlKey("Attack")->getValue();
+                nameOnReturn = p.presetManager->getCurrentName();
                 done = true;
             });
         // The loop has to run before the join: an offline restore waits for its second stage on
@@ -75,7 +79,26 @@
     EXPECT_FALSE(run.frozenOnReturn);
     EXPECT_EQ(run.pendingOnReturn, 0);
     EXPECT_EQ(run.voicesOnReturn, 16) << "the voice mode is in place before the host renders";
+    EXPECT_EQ(run.attackOnReturn, 0.625f);
+    EXPECT_EQ(run.nameOnReturn, "Offline");
     EXPECT_FALSE(p.presetManager->stateLoadPending.load());
+}
+
+TEST(QMPluginProcessorRestoreStages, OfflineRestoreOfAWrongRootFromAHostThreadReturnsWithTheRowsReleased)
+{
+    StateTestProcessor p;
+    p.setNonRealtime(true);
+    p.presetManager->setCurrentName("Kept");
+    const float attackBefore = p.findParameterByXmlKey("Attack")->getValue();
+    const auto xml = stateWithSixteenVoices(p, "Refused");
+    xml->setTagName("KELDOSETTINGS");
+    const HostThreadRestore run(p, *xml);
+
+    EXPECT_FALSE(run.frozenOnReturn) << "a refused state gives the rows back too";
+    EXPECT_EQ(run.pendingOnReturn, 0);
+    EXPECT_EQ(run.voicesOnReturn, 4);
+    EXPECT_EQ(run.attackOnReturn, attackBefore);
+    EXPECT_EQ(run.nameOnReturn, "Kept");
 }
 
 TEST(QMPluginProcessorRestoreStages, OnlineRestoreFromAHostThreadReturnsWithTheRowsFrozen)
